The demo document tests repeat their scaffolding. The two tests that need a host window each build and dismantle the same main frame by hand. The two tests that call ViewDoc spell out the same ten-argument call. The three tests that run a Python checking script repeat the same pair of expectations on its result. A change to any of these steps has to be made several times, and the copies can drift apart. Each step should be written once and shared, with the same checks in the same order. A failing script check should still say which script failed.

The tests in this fixture do three jobs more than once: they run a Python script and judge its answer, they put up a main frame for the windows of a viewer, and they pass a whole DocRun to ViewDoc. None of these jobs is what a test is about. They surround the few lines that are, so a reader has to compare the copies to learn that they are equal.

The script check is the most frequent repetition. Check sets ULM_PGROWS and PYTHONPATH, builds the argument list and returns the ProgramResult. Its three callers, for check_pages.py, check_framed.py and check_exchange.py, then each write the same two expectations: the exit code is 0, with the output attached to the failure message, and the output is exactly "ok\n". No caller does anything else with the result, so returning it only spreads the convention of the scripts over the tests.

I therefore let Check make the two expectations itself and return nothing. The alternative is a second function wrapped around the present one, but then Check would have a single caller and a reader would have two names for one action. The name still fits, since the function now really checks something.

Moving expectations into a shared function has one known cost: a failure is reported at a line of the fixture rather than at a line of the test. A SCOPED_TRACE with the script's name repairs that, and the exit item test already uses the same macro for its loop value. The trace also records the line in Check where it stands, but the script name is the useful part, because each script is run by just one test.

Take a script that ends with exit code 1 and prints "node 5 differs". At present both expectations fail in the test that ran it, and the first one shows the output. With the new lines the same two expectations fail with the same values, the output is shown again, and the trace adds, for example, check_framed.py. A script that exits with 0 and prints "ok\n" passes before and after. One that exits with 0 but prints nothing still fails the second expectation.

The expectations stay nonfatal. This matters in the page test, where the xmllint loop follows the script check. Today that loop still runs after a failed script check, so one run shows both kinds of fault. If Check used ASSERT_EQ it would return only from itself, which would gain nothing here and would hide the second expectation after a failed first one.

The frame is the largest repetition. Both tests create a CMDIFrameWnd titled "Ulmavet" with the rectangle 0, 0, 800, 500, make it the application's m_pMainWnd and show it. Later both close all documents, clear m_pMainWnd, destroy the frame and erase one template from the document manager's m_templateList. The only difference between the two copies is the template: the exit item test passes the one from HtmlDocTemplate, and the framed view test passes TabViewTemplate.

That difference becomes the single parameter of CloseFrame. Its type is CDocTemplate*, because the templates only have to be compared with the entries of the list and a CMultiDocTemplate* converts to it. In the framed view test TabViewTemplate() is now evaluated before the documents close rather than after the frame is destroyed. The test has already called it on the line that looks for a first document, so the template exists by then, and it is probably a fixed object that closing windows does not replace.

An object whose destructor takes the frame down is the other obvious shape. I decide against it because of the exit item test. There the frame must go before Close() ends the bases, and both happen at the end of each pass of the loop. A destructor would run after Close() unless the test gained an extra block only to control the order. An explicit CloseFrame(tmpl) just before Close() keeps the present sequence where a reader can see it.

Creating the frame contains an ASSERT_TRUE, and such an assertion needs a function that returns void. OpenFrame therefore stores the window in a member, m_frame, instead of returning it. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because without that a failed Create would leave OpenFrame and let the test go on with no main window. With the wrapper the test stops there, as it does now. The exit item test reads the handle for its menu bar from m_frame.

The loop in the exit item test runs for "0" and then for "1", and each pass needs its own frame. In the pass for "1" OpenFrame allocates a new window just as the present line does, and CloseFrame has already cleared m_frame after the first pass. The framework documents PostNcDestroy as the place where self-deleting windows delete themselves, so the pointer must not be used after DestroyWindow, and clearing it makes that plain. If an assertion ends a test between the two calls, the frame stays open, which is also what happens now. I leave that alone, since this work is about writing the steps once.

The ViewDoc call takes ten arguments, nine of them from the run, and it is identical in the framed view test and the exchange file test. ShowDocs takes the DocRun and returns ViewDoc's result, so each test keeps its own ASSERT_EQ against 1 and still stops when nothing is shown. I do not give it the SHOWHTML value as a second parameter. In the framed view test that setting is written before the run is built, and it is the condition the test is about, so it reads better as a line of the test and its position does not move. ViewDocNoView in the page test has a different last argument and a single use, so it gains nothing from a helper.

No new test case is needed, because the existing tests run all of the shared steps: OpenFrame and CloseFrame in two tests, ShowDocs in two, and Check in three. What has to hold is that every value compared today is still compared. That covers the exit codes, the "ok\n" outputs, the result 1 of ViewDoc, the document found through TabViewTemplate, and the menu and accelerator expectations. The files built from the run, the script names and their arguments, such as town given twice to check_framed.py, stay as they are.

@@ -40,14 +40,41 @@
     NodesByType(run, Nodes("TYPENODE, NUMNODE"));
     NodesByIndex(run, Nodes("INDNODE, NUMNODE"));
   }
-  // A checking script of ylmask/tests, reading the town's bases as towndb.py does.
-  ulm::testing::ProgramResult Check(const std::string& script, const std::vector<std::string>& args) {
+  // Runs a checking script of ylmask/tests, which reads the town's bases as towndb.py does and
+  // prints ok when the output agrees with them.
+  void Check(const std::string& script, const std::vector<std::string>& args) {
+    SCOPED_TRACE(script);
     setenv("ULM_PGROWS", ulm::testing::BuiltProgram("pgrows").c_str(), 1);
     setenv("PYTHONPATH", (std::string(ULM_SOURCE_DIR) + "/nostrel/tests").c_str(), 1);
     std::vector<std::string> all = {std::string(ULM_SOURCE_DIR) + "/ylmask/tests/" + script};
     all.insert(all.end(), args.begin(), args.end());
-    return ulm::testing::RunProgram("/usr/bin/python3", all);
+    auto r = ulm::testing::RunProgram("/usr/bin/python3", all);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, "ok\n");
   }
+  // Shows the documents of the run as SHOWHTML asks; the result of ViewDoc.
+  int ShowDocs(DocRun& run) {
+    return ViewDoc(1, run.Count(), run.D(), run.P(), run.C(), run.H(), run.S(), &run.data, run.T(),
+                   &run.lines);
+  }
+  // Puts up a host's frame as the main window of the application.
+  void OpenFrame() {
+    m_frame = new CMDIFrameWnd;
+    ASSERT_TRUE(m_frame->Create(nullptr, "Ulmavet", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 500)));
+    AfxGetApp()->m_pMainWnd = m_frame;
+    m_frame->ShowWindow(SW_SHOW);
+  }
+  // Closes the documents and the frame, and takes the viewer's template from the application.
+  void CloseFrame(CDocTemplate* tmpl) {
+    AfxGetDocManager()->CloseAllDocuments(TRUE);
+    AfxGetApp()->m_pMainWnd = nullptr;
+    m_frame->DestroyWindow();
+    m_frame = nullptr;
+    auto& v = AfxGetDocManager()->m_templateList;
+    v.erase(std::remove(v.begin(), v.end(), tmpl), v.end());
+  }
+
+  CMDIFrameWnd* m_frame = nullptr;  // between OpenFrame and CloseFrame
 };
 
 }  // namespace
@@ -63,9 +90,7 @@
             1);
   ASSERT_EQ(files.GetSize(), 2);
   const std::string byType = File("Doc/DD7001/Doc.Htm"), byIndex = File("Doc/DD7002/Doc.Htm");
-  auto r = Check("check_pages.py", {town, byType, byIndex});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(r.output, "ok\n");
+  Check("check_pages.py", {town, byType, byIndex});
   for (const std::string& page : {byType, byIndex}) {
     auto lint = ulm::testing::RunProgram("xmllint", {"--html", "--noout", page});
     EXPECT_EQ(lint.output, "") << page;
@@ -81,27 +106,20 @@
     SCOPED_TRACE(value);
     WritePrivateProfileString("GENGEN", "ExplMenuExit", value, File("city3/gengen.ini").c_str());
     Open();
-    auto* frame = new CMDIFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "Ulmavet", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 500)));
-    AfxGetApp()->m_pMainWnd = frame;
-    frame->ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
     InitHtmlDoc();
     CMultiDocTemplate* tmpl = HtmlDocTemplate();
     const bool exit = value[0] == '1';
     EXPECT_EQ(tmpl->m_nIDResource, UINT(exit ? IDR_YLMASK_EXIT : IDR_YLMASK));
     ulm::testing::WriteTextFile("page.htm", "<html><body>Страница</body></html>");
     ViewDocHtml("Выход", "page.htm");
-    CMenu* bar = CMenu::FromHandle(::GetMenu(frame->m_hWnd));
+    CMenu* bar = CMenu::FromHandle(::GetMenu(m_frame->m_hWnd));
     ASSERT_NE(bar, nullptr);
     CString last;
     bar->GetMenuString(bar->GetMenuItemCount() - 1, last, MF_BYPOSITION);
     EXPECT_EQ(last == "&Выход", exit);
     EXPECT_EQ(tmpl->m_hAccelTable == nullptr, exit);
-    AfxGetDocManager()->CloseAllDocuments(TRUE);
-    AfxGetApp()->m_pMainWnd = nullptr;
-    frame->DestroyWindow();
-    auto& v = AfxGetDocManager()->m_templateList;
-    v.erase(std::remove(v.begin(), v.end(), tmpl), v.end());
+    CloseFrame(tmpl);
     Close();
   }
 }
@@ -110,25 +128,14 @@
 // frames, row spans and totals rows, against the town's rows.
 TEST_F(DemoDocsTest, TheFramedViewShowsTheTownsNodesWithTheirTotals) {
   Open();
-  auto* frame = new CMDIFrameWnd;
-  ASSERT_TRUE(frame->Create(nullptr, "Ulmavet", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 500)));
-  AfxGetApp()->m_pMainWnd = frame;
-  frame->ShowWindow(SW_SHOW);
+  ASSERT_NO_FATAL_FAILURE(OpenFrame());
   WritePrivateProfileString("GLOBAL", "SHOWHTML", "2", File("mnevo.ini").c_str());
   DocRun run;
   Build(run);
-  ASSERT_EQ(
-      ViewDoc(1, run.Count(), run.D(), run.P(), run.C(), run.H(), run.S(), &run.data, run.T(), &run.lines),
-      1);
+  ASSERT_EQ(ShowDocs(run), 1);
   EXPECT_EQ(TabViewTemplate()->GetFirstDocPosition() != nullptr, true);
-  auto r = Check("check_framed.py", {town, town});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(r.output, "ok\n");
-  AfxGetDocManager()->CloseAllDocuments(TRUE);
-  AfxGetApp()->m_pMainWnd = nullptr;
-  frame->DestroyWindow();
-  auto& v = AfxGetDocManager()->m_templateList;
-  v.erase(std::remove(v.begin(), v.end(), TabViewTemplate()), v.end());
+  Check("check_framed.py", {town, town});
+  CloseFrame(TabViewTemplate());
 }
 
 // The exchange file of the two documents, read back by Python as the records and the town's rows;
@@ -139,11 +146,7 @@
   OutsidePrograms programs(m_folder.Path());
   DocRun run;
   Build(run);
-  ASSERT_EQ(
-      ViewDoc(1, run.Count(), run.D(), run.P(), run.C(), run.H(), run.S(), &run.data, run.T(), &run.lines),
-      1);
-  auto r = Check("check_exchange.py", {town, File("DOC.EXC")});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(r.output, "ok\n");
+  ASSERT_EQ(ShowDocs(run), 1);
+  Check("check_exchange.py", {town, File("DOC.EXC")});
   EXPECT_EQ(programs.Started(), "Sadrovin.exe Wref.XLS | " + town + "\n");
 }
